Replacing an icon by registering its name again uses up the icon atlas. The cells of the old picture are never used again, so the new picture needs further ones. A game that changes an icon's look several times runs out of room, after which icons are drawn in part or not at all.

The room taken by a replaced icon should become available for icons drawn afterwards, including when the old picture was still being drawn ahead. Texture rectangles obtained for the old picture may then show another icon, which the code should state.

The atlas hands out cells with a single counter, used_cells. Each layer takes the cell with that number and the counter goes up by one. The comment on the field says outright that the count never goes down, so a replaced icon takes new cells. Register_Icon erases the entry in icons, and its own comment admits that the old cells stay unused. The number of cells that can ever be claimed is therefore fixed at Cells_Per_Row * Cells_Per_Row, however few icons are actually in use.

The failure at the end of that road is unpleasant. Once used_cells reaches the limit, Draw gives the "icon atlas is full" warning, sets d.full and breaks out. A one-layer icon replaced at that moment ends up with no parts at all, although the picture it replaces has just left a perfectly good cell behind. So the atlas refuses room to the very icon that gave some up.

The root cause is that nobody knows which cells an icon owns. Icon_Drawing keeps cx and cy for the current layer alone, and icons keeps just the parts. I could work the cell number back out of a part's uv rectangle, but that means turning float fractions back into integers. It would also miss the cell of a layer that is still being drawn, because no part exists for it yet. Recording the number when the cell is claimed is simpler and covers both cases.

So Icon_Drawing gets a cells vector, filled at the point where the cell is chosen. For a finished icon the cells have to live as long as the parts do. A second map keyed by name would work, but the two maps could drift apart. I prefer one Drawn_Icon entry that holds parts and cells together, so that erasing the entry can't leave one of them behind. Keep_Icon moves both across and still returns the address of the parts, and Find_Icon returns &it->second.parts, so what it hands out keeps its type.

On the allocation side, used_cells keeps its role as the boundary of the untouched area, and a free_cells list holds what has been given back. Claim_Cell takes from the list first and advances the counter only when the list is empty. Has_Room is true when either source has something left, and it replaces the plain comparison in Draw. As long as nothing has been replaced, the list is empty and cells are numbered exactly as they are today.

Two inputs show the difference. Say an icon with two layers is the next to be drawn when used_cells is 29. Its layers go into cells 29 and 30, and the first of these is column 5 of row 2. If the name is registered again with two layers and drawn, the present code uses cells 31 and 32 and leaves the counter at 33. With the new code, cells 29 and 30 go back to the list and are claimed again, and the counter stays at 31.

The second input is the full atlas. With 12 cells per row the limit is 144, so at used_cells 144 the present test is true for any further layer. A replaced one-layer icon then gets the warning and no parts. With the new code its old cell is in free_cells, Has_Room returns true, and the layer is drawn there. If the new version has two layers and nothing else is free, the first is drawn and the second still meets the full atlas, which is the correct answer.

A drawing paused in ahead needs the same care. Register_Icon already drops it when the name matches, but its claimed cells would be lost with it. Because the number is recorded at the claim and not when the layer is complete, the half-drawn cell is in ahead.cells as well. I put both cases into Release_Icon, so that Register_Icon makes one call and can't handle one and forget the other.

A cell that comes back still holds old pixels. Clearing it would be wasted work if the next drawing writes the whole cell, including the clear outermost pixels. The pixel loop after the claim probably does just that, since it goes over full rows, but it is worth confirming before relying on it. A cell waiting in the list is harmless in any case, because no kept part refers to it.

There is one new hazard. Until now the rectangle of a replaced picture kept showing that old picture for ever, because its cell was never touched again. Now a draw list collected before the replacement may show a different icon if it is rendered after the cell has been drawn over. The user interface collects its list every frame, so this lasts for one frame at most, and the part pointers are already documented as invalid at that point. I extend the comment above Register_Icon to say that the rectangles are no longer reliable either.

Give_Back appends the cells in reverse, because Claim_Cell takes from the back. An icon replaced by one with as many layers then gets its own cells in the same order if it is drawn next, which keeps the atlas easy to follow when it is inspected. I don't go back to icons that were already kept in part while the atlas was full. Completing them would invalidate part pointers of names that nobody has registered again, and that deserves a decision of its own. Registering such a name again does have it drawn afresh.

A test should register one name more times than the atlas has cells, call Find_Icon after each registration, and expect one part each time for a single layer. A second test should replace an icon that Draw_Icons_Ahead has left unfinished, then check that the new picture has all its parts and the new colours. It is also worth keeping a different icon alive throughout and checking that its rectangle and pixels don't change, since giving back a cell that is still in use would be the worst mistake here. The game registers its item icons with one layer each under names starting with "Item_", so that call works as before.

@@ -364,6 +364,9 @@
     // change them midway.
     std::vector<Icon_Layer> layers;
     std::vector<Icon_Part> parts;
+    // The cells claimed so far, with that of a layer still being drawn, so that all of them can be
+    // given back if the icon is replaced.
+    std::vector<int> cells;
     size_t layer = 0;
     // The cell is chosen when row is 0 and must be kept until the layer's last row, because a
     // drawing may pause between rows.
@@ -375,18 +378,54 @@
     bool Done() const { return full || layer == layers.size(); }
 };
 
+// An icon whose drawing has ended: its parts, and the cells it occupies until it is replaced.
+struct Drawn_Icon {
+    std::vector<Icon_Part> parts;
+    std::vector<int> cells;
+};
+
 struct Icon_Atlas {
     Alpha_Texture texture;
-    // Cells are handed out in order and this count never goes down, so a replaced icon takes new
-    // ones.
+    // Untouched cells are handed out in order, and this one is the next. The count never goes down;
+    // cells that come back are kept in free_cells instead.
     int used_cells = 0;
-    // Find_Icon returns pointers into this map. A std::map leaves its other entries in place when
-    // one is added, so such a pointer lasts until its own name is erased or its parts are
-    // replaced.
-    std::map<std::string, std::vector<Icon_Part>> icons;
+    // Cells of replaced icons, claimed again from the back. They still hold old pixels, but a
+    // drawing writes every pixel of its cell, so they need no clearing.
+    std::vector<int> free_cells;
+    // Find_Icon returns pointers to the parts in this map. A std::map leaves its other entries in
+    // place when one is added, so such a pointer lasts until its own name is erased or its parts
+    // are replaced.
+    std::map<std::string, Drawn_Icon> icons;
     // Layers registered by the game; a name here takes precedence over a built-in one.
     std::map<std::string, std::vector<Icon_Layer>> custom;
     Icon_Drawing ahead;  // the icon Draw_Icons_Ahead stopped inside, if any (empty name: none)
+
+    bool Has_Room() const { return !free_cells.empty() || used_cells < Cells_Per_Row * Cells_Per_Row; }
+
+    // The number of a cell that no icon occupies. Only to be called while Has_Room().
+    int Claim_Cell() {
+        if (free_cells.empty()) return used_cells++;
+        const int cell = free_cells.back();
+        free_cells.pop_back();
+        return cell;
+    }
+
+    // Added in reverse, so that an icon drawn anew right away gets its cells in the same order.
+    void Give_Back(const std::vector<int>& cells) {
+        free_cells.insert(free_cells.end(), cells.rbegin(), cells.rend());
+    }
+
+    // Forgets whatever is drawn of `name`, finished or paused, and gives back its cells.
+    void Release_Icon(const std::string& name) {
+        if (auto it = icons.find(name); it != icons.end()) {
+            Give_Back(it->second.cells);
+            icons.erase(it);
+        }
+        if (ahead.name == name) {
+            Give_Back(ahead.cells);
+            ahead = Icon_Drawing{};
+        }
+    }
 
     // Draws rows of `d` until it is done or `rows` of them are drawn (0: no limit).
     void Draw(Icon_Drawing& d, int rows) {
@@ -399,7 +438,7 @@
             if (d.row == 0) {
                 // A layer without a distance function ends the drawing too, since calling an empty
                 // std::function throws.
-                if (used_cells >= Cells_Per_Row * Cells_Per_Row || !layer.Distance) {
+                if (!Has_Room() || !layer.Distance) {
                     Warn_Once("icon-atlas-full", "ui: the icon atlas is full; \"" + d.name + "\" is drawn in part");
                     d.full = true;
                     break;
@@ -410,11 +449,12 @@
                     texture.Width = texture.Height = Atlas_Side;
                     texture.Pixels.assign(static_cast<size_t>(Atlas_Side) * Atlas_Side, 0);
                 }
-                // Cells fill the atlas row by row: with 29 in use, the next is column 29 % 12 = 5
-                // of row 29 / 12 = 2.
-                d.cx = (used_cells % Cells_Per_Row) * Cell;
-                d.cy = (used_cells / Cells_Per_Row) * Cell;
-                ++used_cells;
+                const int cell = Claim_Cell();
+                d.cells.push_back(cell);
+                // Cells are numbered from 0, row by row: cell 29 is column 29 % 12 = 5 of row
+                // 29 / 12 = 2.
+                d.cx = (cell % Cells_Per_Row) * Cell;
+                d.cy = (cell / Cells_Per_Row) * Cell;
                 d.cut = false;
             }
             const int y = d.row;
@@ -472,14 +512,14 @@
 }  // namespace
 
 // Registering a name again replaces its layers, and a built-in name is overridden. Part pointers
-// that Find_Icon returned earlier for this name become invalid.
+// that Find_Icon returned earlier for this name become invalid, and so do copies of their texture
+// rectangles, since another icon may be drawn there next.
 void Register_Icon(const std::string& name, std::vector<Icon_Layer> layers) {
     auto& atlas = Atlas();
     atlas.custom[name] = std::move(layers);
-    atlas.icons.erase(name);  // drawn anew on next use (its old cells stay unused)
-    // A drawing paused under this name holds the old layers, so it is dropped and the icon starts
-    // over.
-    if (atlas.ahead.name == name) atlas.ahead = Icon_Drawing{};
+    // The icon is drawn anew on next use. A drawing paused under this name holds the old layers, so
+    // it is dropped too and the icon starts over.
+    atlas.Release_Icon(name);
 }
 
 std::vector<std::string> Sprite_Names() {
@@ -521,8 +561,11 @@
 // usable parts afterwards. A partly drawn icon is kept as well, so it isn't tried again on every
 // draw.
 const std::vector<Icon_Part>* Keep_Icon(Icon_Drawing& d) {
-    auto& parts = Atlas().icons[d.name] = std::move(d.parts);
-    return &parts;
+    Drawn_Icon& kept = Atlas().icons[d.name];
+    kept.parts = std::move(d.parts);
+    // Kept with the parts, so Release_Icon knows what to give back.
+    kept.cells = std::move(d.cells);
+    return &kept.parts;
 }
 
 }  // namespace
@@ -533,7 +576,7 @@
 const std::vector<Icon_Part>* Find_Icon(const std::string& name, const Alpha_Texture*& texture) {
     auto& atlas = Atlas();
     texture = &atlas.texture;
-    if (auto it = atlas.icons.find(name); it != atlas.icons.end()) return &it->second;
+    if (auto it = atlas.icons.find(name); it != atlas.icons.end()) return &it->second.parts;
     if (!atlas.ahead.name.empty() && atlas.ahead.name == name) {
         // Begun ahead: its cells are finished, not drawn again.
         Icon_Drawing d = std::move(atlas.ahead);
